When a language fails to load, the two load benchmarks mark the run as an error but go on to run all its remaining iterations, attempting the same load again each time. The run should end at the first failed load, still reported with the same error text.

BM_LoadLanguage and BM_LoadShippedLanguage have the same loop: make a TextService, call LoadAsTheProgramDoes, call SkipWithError if it returns false, then pass TableSize() to DoNotOptimize. SkipWithError marks the run as failed, but it does not leave the function or the loop. In a range-based for over benchmark::State, the iterator keeps its own count of remaining iterations, so the loop carries on, and the library expects the caller to exit it explicitly. Neither loop does.

The smallest remedy is a break in both loops. I prefer to move the loop into one function, TimeLoads, because the loops differ only in folder, file names and version, and the exit rule is easy to miss in a second copy. I use break rather than throwing, because a failed load is already reported through SkipWithError. BM_LoadShippedLanguage still reaches SetLabel(code) after a failure, since the break leaves only the loop inside TimeLoads.

Take a run of 1000 iterations in which simws_fr.msg becomes unreadable before the third. At present iterations 3 to 1000 all execute, which is 998 failing loads, each followed by a read of the table size. With the break, iteration 3 fails, sets "language did not load" and ends the loop, so there is one failing load and its table size is not read. If every load succeeds, all 1000 iterations run as before. The gain is small when the library starts with a single iteration and that one fails, but it matters with a fixed iteration count or a failure that begins partway through.

One side effect is that the file name strings and the VersionNumberOf result are now built once per run, outside the timed loop. That cost is probably negligible beside reading and checking the files, and it is not part of what these benchmarks are meant to measure. The benchmark names, arguments and units stay the same. To check the change by hand, I would point the shipped benchmark at a folder without the French files, fix the iteration count above one, and confirm that only one load is attempted and the error text is unchanged.

@@ -57,14 +57,23 @@
          role.LoadLanguages() == ks::LanguageLoad::Ok && !texts.Language().IsEnglish();
 }
 
+// Times the load of one language. The first failed load ends the run:
+// SkipWithError alone does not leave a range-based for loop.
+void TimeLoads(benchmark::State& state, const std::string& dir, const std::string& file1,
+               const std::string& file2, const std::string& version) {
+  for (auto _ : state) {
+    ks::TextService texts;
+    if (!LoadAsTheProgramDoes(texts, dir, file1, file2, version)) {
+      state.SkipWithError("language did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(texts.TableSize());
+  }
+}
+
 void BM_LoadLanguage(benchmark::State& state) {
   LanguageDir d(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    ks::TextService texts;
-    if (!LoadAsTheProgramDoes(texts, d.dir.path(), "simwl_de.msg", "simws_de.msg", "2.1"))
-      state.SkipWithError("language did not load");
-    benchmark::DoNotOptimize(texts.TableSize());
-  }
+  TimeLoads(state, d.dir.path(), "simwl_de.msg", "simws_de.msg", "2.1");
 }
 BENCHMARK(BM_LoadLanguage)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +81,8 @@
 // French (Unicode), each with the English long-text file.
 void BM_LoadShippedLanguage(benchmark::State& state) {
   const std::string code = state.range(0) == 0 ? "de" : "fr";
-  for (auto _ : state) {
-    ks::TextService texts;
-    if (!LoadAsTheProgramDoes(texts, KS_BIN_DIR, "simwl_" + code + ".msg", "simws_" + code + ".msg",
-                              ks::VersionNumberOf(ks::ProgramVersion)))
-      state.SkipWithError("language did not load");
-    benchmark::DoNotOptimize(texts.TableSize());
-  }
+  TimeLoads(state, KS_BIN_DIR, "simwl_" + code + ".msg", "simws_" + code + ".msg",
+            ks::VersionNumberOf(ks::ProgramVersion));
   state.SetLabel(code);
 }
 BENCHMARK(BM_LoadShippedLanguage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
